When a bulk insert into PostgreSQL is rejected by the server while the rows are being copied, the error gives only the server's main message. In a load of thousands of rows, nothing says which row or column was at fault. The error should also carry the server's own detail and its account of where in the copy it stopped, on one line, so that the bad row can be found.

finish() sends the gathered rows as one COPY and then drains the results. The first result that is not PGRES_COMMAND_OK becomes the text of the DatabaseError, taken from error_of(r, conn_). That helper is shared with the start of the COPY a few lines earlier and probably returns just the server's primary message. For a single statement this is usually enough, but a COPY covers every row of the buffer, so a message about one bad value does not say which row it came from.

The server already knows the answer. A failed COPY result normally has a context field such as COPY sales, line 3, column qty: "abc", and constraint failures often have a detail field that names the key. Suppose that the third row added to an integer column qty of sales holds the text abc. At present the error reads invalid input syntax for type integer: "abc". With the context included it reads invalid input syntax for type integer: "abc" (COPY sales, line 3, column qty: "abc"). A duplicate key in the second row now gives the constraint message followed by (Key (id)=(7) already exists. COPY sales, line 2).

I put this in a separate copy_error_of that builds on error_of, rather than extending error_of itself. Other failures that go through error_of then keep their texts, including a COPY that does not start, where no row has been read yet. Counting rows in add() would not help, because the server rejects a row long after add() has returned, and only the server knows which one. The line number can be used directly: each row ends with one newline, and newlines inside values should already be escaped, so line n is the nth row added for that finish().

Both fields are optional. A foreign key is checked after the rows are read, so its error may have a detail but no COPY line, which is why I take the detail as well as the context. If the connection drops, neither field is likely to be set, and the message must then stay as it is, without empty parentheses. The context can span several lines when a trigger function raises the error, with the COPY line not necessarily first, so I keep the whole text and turn its newlines into spaces. A send error still takes precedence, because the error.empty() check stays in place.

Callers still get a DatabaseError from finish(), only with a longer text, so a caller that compares the whole message would notice; that has to be checked. A test against a real server should add two good rows and a bad third one, then expect the message to contain both the original text and line 3. A second case with a duplicate key should expect the key from the detail, and a third should confirm that a COPY into a missing table reports the same message as before.

@@ -142,6 +142,25 @@
   }
 }
 
+// The message of a COPY that failed while its rows were read: error_of's text, then in parentheses
+// the server's detail and context, as far as it gives them. A bad third row reads
+// `invalid input syntax for type integer: "abc" (COPY sales, line 3, column qty: "abc")`; the line
+// is the row's place among those added, from 1.
+std::string copy_error_of(const PGresult* res, PGconn* conn) {
+  std::string where;
+  for (const int field : {PG_DIAG_MESSAGE_DETAIL, PG_DIAG_CONTEXT}) {
+    const char* text = PQresultErrorField(res, field);
+    if (text == nullptr || *text == '\0') continue;
+    if (!where.empty()) where += ' ';
+    where += text;
+  }
+  // A trigger function adds context lines of its own; all are kept, on one line.
+  std::replace(where.begin(), where.end(), '\n', ' ');
+  std::string msg = error_of(res, conn);
+  if (!where.empty()) msg += " (" + where + ")";
+  return msg;
+}
+
 // Rows are gathered in COPY text form and sent when the table is finished, so several tables
 // can be filled side by side on one connection (a connection runs one COPY at a time).
 class PgBulkInsert : public BulkInsert {
@@ -177,8 +196,9 @@
     PQputCopyEnd(conn_, sent ? nullptr : "abandoned");
     while (PGresult* r = PQgetResult(conn_)) {
       // The first failure is kept: a send error, otherwise the first result that is not
-      // COMMAND_OK.
-      if (PQresultStatus(r) != PGRES_COMMAND_OK && error.empty()) error = error_of(r, conn_);
+      // COMMAND_OK. Such a result usually tells which row the server stopped at, so its message
+      // includes that.
+      if (PQresultStatus(r) != PGRES_COMMAND_OK && error.empty()) error = copy_error_of(r, conn_);
       PQclear(r);
     }
     // The buffer is emptied whether or not the copy succeeded.
